The WriteBatch tests say nothing about a batch that fails as a whole. Please cover two cases: a failing item that ends the entire transaction, and a commit that SQLite refuses. In both, no rule of the batch may end up stored and the caller must get an error text. Otherwise a regression could leave half of a user's import in the database unnoticed.

The opening comment of these tests promises three things: one commit per batch, each failed item undone alone, and nothing visible outside before the commit. All three assume that the transaction survives until the commit and that the commit succeeds. WriteBatch also promises something for the other situation. Once a failure has ended the whole transaction, further items and Commit fail with that failure's text, and a failed Commit stores nothing. Neither promise appears in that comment, so I want a case for each.

The first case matters because of what happens after SQLite has dropped the transaction. The connection is then back in autocommit mode, and InTransaction would open and commit a transaction of its own for the next item. Without the check in WriteBatch::Item, a later rule would therefore be stored alone while the earlier ones are gone. Filling a disk in a unit test is impractical, but a trigger with RAISE(ROLLBACK, 'refused') also ends the whole transaction, and it does so at a chosen row. RAISE(ABORT) would not do, because it undoes only the failing statement and leaves the transaction open.

With that trigger, rule "一" with "echo 1" succeeds, and rule "二" with the command "refused" fails with the text "refused". For rule "三" I check a flag set inside the item's function as well as the returned text. The flag shows that the function is never called, whereas the text alone could not tell a skipped item from one that ran and failed. Commit must then give "refused" too, and automation_rules must hold 0 rows. If the batch carried on after the failure, rule "三" would be committed by itself and that count would be 1.

For the second case, CommitCounter already has a refuse option that turns a commit into a rollback, so no new fixture is needed. One rule goes in successfully, then Commit must fail with a text that is not empty. I don't compare the exact wording, since it probably comes straight from SQLite and could differ between versions. I count the rows while the batch is still alive, because the rollback is promised at once and not only when the batch is destroyed. That count has to be 0.

The counter and the batch share an inner scope, so the refusing hook is removed before the test goes on. An ordinary rules.Add afterwards must succeed, and a second connection must see exactly 1 row. This shows that the refused commit leaves no transaction open and that the refused rule does not come back with the next write. The opening comment should name both failures too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Many writes of one user action as one transaction: one commit, each item undone alone when it
-// fails (also half-way through the rows it writes), and nothing visible outside before the commit.
+// fails (also half-way through the rows it writes), nothing visible outside before the commit, and
+// nothing stored when a failure ends the whole transaction or the commit is refused.
 #include <sqlite3.h>
 
 #include <string>
@@ -65,6 +66,43 @@
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM automation_rule_params;"), 4);
 }
 
+TEST(WriteBatch, AFailureThatEndsTheTransactionStopsTheBatchAndNothingIsStored) {
+    TestDatabase db;
+    AutomationRepository rules(db.Db());
+    // ROLLBACK ends the whole transaction, not only the statement.
+    db.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON automation_rule_params WHEN NEW.value = 'refused' "
+        "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;");
+    WriteBatch batch(db.Db());
+    EXPECT_TRUE(batch.Item<int64_t>([&] { return rules.Add(Rule("一", "echo 1")); }).Ok());
+    EXPECT_EQ(batch.Item<int64_t>([&] { return rules.Add(Rule("二", "refused")); }).ErrorText(), "refused");
+    bool ran = false;
+    const Result<int64_t> after = batch.Item<int64_t>([&] {
+        ran = true;
+        return rules.Add(Rule("三", "echo 3"));
+    });
+    EXPECT_FALSE(ran) << "it would be committed alone";
+    EXPECT_EQ(after.ErrorText(), "refused");
+    EXPECT_EQ(batch.Commit().ErrorText(), "refused");
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM automation_rules;"), 0);
+}
+
+TEST(WriteBatch, ARefusedCommitStoresNothingAndTheConnectionGoesOn) {
+    TestDatabase db;
+    AutomationRepository rules(db.Db());
+    {
+        CommitCounter refusing(db.Db(), true);
+        WriteBatch batch(db.Db());
+        EXPECT_TRUE(batch.Item<int64_t>([&] { return rules.Add(Rule("一", "echo 1")); }).Ok());
+        const Status stored = batch.Commit();
+        EXPECT_FALSE(stored.Ok());
+        EXPECT_FALSE(stored.ErrorText().empty());
+        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM automation_rules;"), 0) << "rolled back at once";
+    }
+    EXPECT_TRUE(rules.Add(Rule("二", "echo 2")).Ok()) << "no transaction is left open";
+    EXPECT_EQ(RowsSeenOutside(db.Path(), "automation_rules"), 1);
+}
+
 TEST(WriteBatch, WhatIsNotCommittedIsNotStoredAndTheConnectionGoesOnAsBefore) {
     TestDatabase db;
     AppRepository apps(db.Db());
